The check of stored render data spectra judges every bin on its own. A damaged spectrum in which many bins are huge, yet each stays just under the single-bin bound, is accepted, although no samples within maximumSample could have produced it. The check should also refuse a room or decoder spectrum whose bins together hold clearly more energy than such samples can give. Each spectrum has to be judged separately, so that the number of SH channels makes no difference. A lone bin at its present bound among small values must still pass, and the check must still allocate nothing.

The spectrum check answers whether stored bins could be the transform of samples no larger than maximumSample. At present spectraWithin takes a run of complex values and one bound, N × maximumSample, and refuses the run as soon as one squared magnitude exceeds the squared bound. That is a correct limit for a single bin, because N samples of magnitude maximumSample can at most add up in phase. It says nothing about how many bins may be that large at the same time, and that is where the gap lies.

Parseval's theorem supplies the missing half. The squared magnitudes of all N bins of a transform sum to N times the sum of the squared samples. With every sample within maximumSample, that total is at most N × N × maximumSample², which is exactly the square of the single-bin bound. So the whole spectrum together has no more energy than one bin is allowed today. The data store only N/2 + 1 bins, and the sum over those cannot exceed the sum over all N, so the limit holds for the stored part too.

Take an early spectrum, where N is 512 and a spectrum has 257 bins, and let every bin be 100000 + 0i. The bound is 512000, its square is 262144000000, and each bin's square is 10000000000, so every comparison succeeds and the spectrum passes. The sum of squares, however, is 2570000000000, almost ten times what samples of magnitude 1000 can produce. With the new limit of 524288000000 this spectrum is refused. A response with samples no larger than 1 has a sum of at most 262144, so ordinary measured data stay far away from the limit.

I set the limit at twice the theoretical maximum instead of exactly at it. A strict limit would refuse a spectrum with one bin at 512000 and the other 256 bins at 1, because the sum is 262144000256, just over the square of the bound. Today that spectrum passes, and the single-bin comparison is the one that should decide about single values. With the factor of 2 it still passes. The factor also absorbs the rounding of stored floats. The price is that moderately excessive spectra get through: a uniform early spectrum is refused only from about 45167 per bin upwards.

I could tighten the sum by counting the bins between the first and the last twice, since a real signal's other half mirrors them. I leave that out. Such a count would put a lone inner bin at its bound right on the doubled limit, and any small value beside it would tip the spectrum over. Counting each stored bin once is weaker but never wrong, and it keeps the single-bin rule and the sum rule from contradicting each other.

The sum only makes sense per spectrum, and this forces a change in how early data are walked. Room partitions and decoder ears are currently checked as one run of shChannels * earlyBlock values. Summing over such a run would make the total grow with the number of SH channels, so valid data with many channels could be refused. Scaling the limit by shChannels would avoid that, but then quiet channels would hide the excess of a damaged one. The blocks are SH channel-major according to the RenderDataBlock interface, so each channel's 257 bins are contiguous and can be checked separately.

A small helper for early blocks does this stepping, and both the room branch and the decoder branch use it, so the early transform size and bin count are written in one place. Late spectra already arrive one per partition and ear, so they go straight to the per-spectrum check. Both limits follow from the transform size alone, so I keep them together in a small struct built from that size: earlyTransformSize for early data and 2P for late data. This replaces the separate bound constants.

The chunk size deserves a second look. With 256 values per chunk, every early spectrum would now need two copies, one of 256 values and one of a single value. Making the chunk earlyBins long reads an early spectrum in one go, at the cost of two more floats on the stack. Longer late spectra are still split, and the running sum has to live outside the chunk loop so that it covers the whole spectrum. Nothing allocates, and the extra work is one addition per value.

Non-finite values keep their present treatment. A NaN fails the negated comparison and an infinity exceeds the squared bound, so both return false before they reach the sum. By the time the sum is compared, every term is finite and no larger than the squared bound. Even for the largest late transform, with 32769 bins, the total is nowhere near the range of a double.

For callers, the signature and meaning of holdsPlayableSpectra stay as they are, and its documentation already promises spectra that could be the transform of samples within maximumSample. The binaural profile loader returns this result directly, so a profile with such a spectrum is now refused there. The time-domain overloads need nothing, because they test the samples themselves.

Tests should pin down both sides. A uniform early spectrum at 100000 must be refused in room and decoder data, also when only one SH channel is affected, and the same idea applies to a late spectrum scaled to its 2P points. A lone bin at the bound among values of 1 must pass. A block with many channels, each below the sum limit but together far above it, must pass as well, since that case catches a sum that is not reset between spectra.

@@ -1,7 +1,8 @@
 /*
  * Checks filter values as they are loaded. Time-domain samples must be finite and no larger than
- * maximumSample in magnitude. Stored spectra must be finite and within the largest bin an N-point
- * transform of such samples can reach. Spectra are copied out of the render data in chunks into a
+ * maximumSample in magnitude. Stored spectra must be finite, each bin within the largest that an
+ * N-point transform of such samples can reach, and each spectrum's sum of squares within twice the
+ * largest that such samples can give. Spectra are copied out of the render data in chunks into a
  * stack buffer and tested by squared magnitude. Room data are checked early blocks first, then
  * late spectra; other data that parse as decoder data are checked per ear; data that parse as
  * neither pass.
@@ -13,14 +14,33 @@
 
 namespace
 {
-    /** True when every stored complex value is finite and within the bound in magnitude. */
-    bool spectraWithin (const uint8_t* values, size_t numComplex, double bound) noexcept
+    /** What the N-point transform of samples within maximumSample can hold. */
+    struct SpectrumLimits
     {
-        // A fixed chunk of 256 complex values (512 floats on the stack) means no allocation,
-        // however large the data; for example, 600 values are read as 256, 256 and 88.
-        constexpr size_t chunk = 256;
+        constexpr explicit SpectrumLimits (uint32_t transformSize) noexcept
+            : binSquared ((FilterValueCheck::maximumSample * transformSize) * (FilterValueCheck::maximumSample * transformSize)),
+              sumOfSquares (2.0 * binSquared)
+        {
+        }
+
+        /** The square of the largest bin, N × maximumSample. */
+        double binSquared;
+
+        /** By Parseval's theorem the squares of all N bins sum to N times the sum of the squared
+            samples, so to no more than binSquared. Twice that is allowed, so that a single bin at
+            its own limit passes whatever small values stand beside it. */
+        double sumOfSquares;
+    };
+
+    /** True when every bin of one stored spectrum is finite and the spectrum is within the limits. */
+    bool spectrumWithin (const uint8_t* values, size_t numComplex, const SpectrumLimits& limits) noexcept
+    {
+        // A fixed chunk of earlyBins (257) complex values, 514 floats on the stack, means no
+        // allocation, however large the data. An early spectrum is read in one piece; 600 values
+        // would be read as 257, 257 and 86.
+        constexpr size_t chunk = RenderDataBlock::earlyBins;
         float pairs[2 * chunk];
-        const auto boundSquared = bound * bound;
+        double sum = 0.0;
 
         for (size_t done = 0; done < numComplex; done += chunk)
         {
@@ -34,11 +54,29 @@
                 // needed.
                 const auto re = (double) pairs[2 * i], im = (double) pairs[2 * i + 1];
 
+                const auto squared = re * re + im * im;
+
                 // Written so that a NaN fails the comparison.
-                if (! (re * re + im * im <= boundSquared))
+                if (! (squared <= limits.binSquared))
                     return false;
+
+                sum += squared;
             }
         }
+
+        return sum <= limits.sumOfSquares;
+    }
+
+    /** True when every SH channel's spectrum in an early block is within the limits. */
+    bool earlyBlockWithin (const uint8_t* block, uint32_t shChannels) noexcept
+    {
+        constexpr SpectrumLimits limits (RenderDataBlock::earlyTransformSize);
+        constexpr auto numBins = (size_t) RenderDataBlock::earlyBins;
+
+        // Checked one by one, so that the sum of squares never runs over several channels.
+        for (uint32_t channel = 0; channel < shChannels; ++channel)
+            if (! spectrumWithin (block + channel * numBins * RenderDataBlock::bytesPerComplex, numBins, limits))
+                return false;
 
         return true;
     }
@@ -64,27 +102,22 @@
 
 bool FilterValueCheck::holdsPlayableSpectra (const RenderDataBlock& block) noexcept
 {
-    // For an N-point early transform the bound is N × maximumSample.
-    constexpr auto earlyBound = maximumSample * RenderDataBlock::earlyTransformSize;
-    constexpr auto earlyBlock = (size_t) RenderDataBlock::earlyBins;
-
     RenderDataBlock::RoomData room;
 
     if (block.parseRoom (room))
     {
-        // Every input's every early partition holds shChannels blocks of earlyBins values, checked
-        // as one run.
+        // Every input's every early partition holds shChannels spectra of earlyBins values.
         for (uint32_t input = 0; input < RenderDataBlock::inputCount; ++input)
             for (uint32_t partition = 0; partition < room.earlyPartitions; ++partition)
-                if (! spectraWithin (room.getEarlyBlock (input, partition), room.shChannels * earlyBlock, earlyBound))
+                if (! earlyBlockWithin (room.getEarlyBlock (input, partition), room.shChannels))
                     return false;
 
         // The late transform has 2P points.
-        const auto lateBound = maximumSample * 2.0 * room.getLateHalfSize();
+        const SpectrumLimits lateLimits (2 * room.getLateHalfSize());
 
         for (uint32_t partition = 0; partition < room.latePartitions; ++partition)
             for (uint32_t ear = 0; ear < RenderDataBlock::earCount; ++ear)
-                if (! spectraWithin (room.getLateSpectrum (partition, ear), room.lateBins, lateBound))
+                if (! spectrumWithin (room.getLateSpectrum (partition, ear), room.lateBins, lateLimits))
                     return false;
 
         // Data that parse as a room are never tried as decoder data.
@@ -96,7 +129,7 @@
     // Data that parse as neither a room nor a decoder fall through and pass.
     if (block.parseDecoder (decoder))
         for (uint32_t ear = 0; ear < RenderDataBlock::earCount; ++ear)
-            if (! spectraWithin (decoder.getEarBlock (ear), decoder.shChannels * earlyBlock, earlyBound))
+            if (! earlyBlockWithin (decoder.getEarBlock (ear), decoder.shChannels))
                 return false;
 
     return true;
